The nine separable modes in blendSpan (subtract, multiply, screen, lighten, darken, difference, hardlight, overlay and invert) each repeat the same wrapping around a one-line formula, so the part that tells one mode from the next is hard to pick out. The normal/layer/shader case also writes out its own pixel loop for spans without coverage, although the shared loop already serves such spans. Please remove this repetition so that each of these cases states only what is specific to it. Every blended pixel must stay exactly as it is today, with and without coverage.

Each separable case in blendSpan has two layers around its formula. The outer one is a call to loop with a lambda taking two uint32_t pixels, and that lambda does nothing but call separable(a, b, ...) with the mode's overlap term. The overlap term is the only thing that differs: sc * dc for Multiply, std::max(sc * da, dc * sa) for Lighten, and so on. The outer layer is identical in all nine cases, so a reader has to look past it nine times, and a change to how separable is called would have to be made nine times as well.

The Normal, Layer and Shader case repeats something different. It tests cov itself, runs a hand-written for loop over px::over when there is no coverage, and calls loop otherwise. The Add case directly below passes cov straight to loop without any test, so loop must already cope with a null pointer. The first branch therefore repeats work that loop does anyway, and it leaves a reader wondering whether Normal needs special treatment.

For the separable modes I want a small template, loopMix, which takes the same span arguments as loop plus the overlap term, and calls separable for each pixel pair through loop. It belongs right after loop in the anonymous namespace, because it depends on both loop and separable and nothing outside needs it. Each case then becomes a single call whose last argument is its formula. The remaining lambdas keep the same int parameters, so the arithmetic moves across unchanged, and Hardlight can go on passing hardlightMix by name.

An alternative would be to have the switch choose a function pointer for the overlap term and make one call to loop after it. That is even shorter, but all nine formulas would then share one instantiation and be called through a pointer for every channel of every pixel. A template parameter gives each lambda its own type, as the present code does, so the compiler can still inline the formula into the pixel loop. A macro would also shorten the cases, but it would hide the control flow for no benefit over a template.

Inlining matters for Normal too. SoftwareRenderer.cpp passes nullptr as coverage in most of its blendSpan calls, so the branch I want to drop is probably the busiest one. The hand-written loop calls px::over directly, whereas passing px::over by name turns it into a function pointer inside loop, with the same type that addPx has. I therefore wrap px::over in a lambda, which gives loop a separate instantiation for this case, and a short comment says why, so that nobody later simplifies it back to the bare name.

Some values show that the overlap terms carry over. With both pixels opaque, a source channel of 200 and a destination channel of 100, Subtract computes max(0, 100 * 255 - 200 * 255), which is 0, and Difference compares 51000 with 25500 and returns 25500. Under loopMix the same lambda bodies receive the same four integers and return the same 0 and 25500. Invert ignores the source colour: under an opaque source, a destination channel of 200 in an opaque pixel gives 255 * 55, or 14025, both now and afterwards.

For Normal without coverage, take the source 0x80400000 over the destination 0xFF0000FF. px::over scales the destination by 127 / 255 and adds the source, which gives 0xFF40007F. Today that happens in the separate for loop, and afterwards it happens inside loop, with the source in the first argument and the destination in the second in both cases. The argument order is the one thing that could silently go wrong here, because px::over is not symmetric. With coverage, Normal already goes through loop, so only the wrapper around px::over is new on that path.

The comments inside Lighten, Overlay and Invert explain why their formulas look the way they do, and they remain true. They sit inside the outer lambda today, so they move up to stand just above the call. Overlay needs some care: it calls hardlightMix(dc, sc, da, sa) with the layers exchanged, and that order has to survive the move, since restoring the usual order would turn it into hard light.

I leave the Alpha case after Invert alone. Its comment says that covered pixels keep the source's share of their alpha, which is not a separable formula, so loopMix has nothing to offer there. The signature of blendSpan does not change, and neither does the set of modes it handles, so no caller has to be touched.

A test should pin down output for all nine separable modes and for Normal, Layer and Shader, each once with null coverage and once with a coverage array that contains 0, a middle value and 255. Translucent pixels on both sides are worth including, because opaque ones would hide exchanged alphas. For Normal, a span with null coverage should also match the same span with coverage 255 throughout. Whether existing tests already compare these modes pixel by pixel still has to be checked.

@@ -80,6 +80,12 @@
   }
 }
 
+// Runs separable over the span; mix is the mode's overlap term.
+template <class Mix>
+void loopMix(uint32_t* d, const uint32_t* s, const uint8_t* cov, int n, Mix mix) {
+  loop(d, s, cov, n, [mix](uint32_t a, uint32_t b) { return separable(a, b, mix); });
+}
+
 // Alpha is summed like the colours. The clamp per channel (200 + 100 gives 255) stops a carry into
 // the next one.
 uint32_t addPx(uint32_t s, uint32_t d) {
@@ -96,66 +102,48 @@
     case BlendMode::Normal:
     case BlendMode::Layer:
     case BlendMode::Shader:
-      if (!cov) {
-        for (int i = 0; i < n; ++i) d[i] = px::over(s[i], d[i]);
-      } else {
-        loop(d, s, cov, n, px::over);
-      }
+      // A lambda, not px::over by name: that would be a function pointer, which is harder to
+      // inline.
+      loop(d, s, cov, n, [](uint32_t a, uint32_t b) { return px::over(a, b); });
       return;
     case BlendMode::Add:
       loop(d, s, cov, n, addPx);
       return;
     case BlendMode::Subtract:
-      loop(d, s, cov, n, [](uint32_t a, uint32_t b) {
-        return separable(a, b, [](int sc, int dc, int sa, int da) { return std::max(0, dc * sa - sc * da); });
-      });
+      loopMix(d, s, cov, n, [](int sc, int dc, int sa, int da) { return std::max(0, dc * sa - sc * da); });
       return;
     case BlendMode::Multiply:
-      loop(d, s, cov, n, [](uint32_t a, uint32_t b) {
-        return separable(a, b, [](int sc, int dc, int, int) { return sc * dc; });
-      });
+      loopMix(d, s, cov, n, [](int sc, int dc, int, int) { return sc * dc; });
       return;
     case BlendMode::Screen:
-      loop(d, s, cov, n, [](uint32_t a, uint32_t b) {
-        return separable(a, b, [](int sc, int dc, int sa, int da) { return sc * da + dc * sa - sc * dc; });
-      });
+      loopMix(d, s, cov, n, [](int sc, int dc, int sa, int da) { return sc * da + dc * sa - sc * dc; });
       return;
     case BlendMode::Lighten:
-      loop(d, s, cov, n, [](uint32_t a, uint32_t b) {
-        // Multiplying each colour by the other's alpha puts both on the sa*da scale, so they
-        // compare without a division.
-        return separable(a, b, [](int sc, int dc, int sa, int da) { return std::max(sc * da, dc * sa); });
-      });
+      // Multiplying each colour by the other's alpha puts both on the sa*da scale, so they
+      // compare without a division.
+      loopMix(d, s, cov, n, [](int sc, int dc, int sa, int da) { return std::max(sc * da, dc * sa); });
       return;
     case BlendMode::Darken:
-      loop(d, s, cov, n, [](uint32_t a, uint32_t b) {
-        return separable(a, b, [](int sc, int dc, int sa, int da) { return std::min(sc * da, dc * sa); });
-      });
+      loopMix(d, s, cov, n, [](int sc, int dc, int sa, int da) { return std::min(sc * da, dc * sa); });
       return;
     case BlendMode::Difference:
-      loop(d, s, cov, n, [](uint32_t a, uint32_t b) {
-        return separable(a, b, [](int sc, int dc, int sa, int da) {
-          int x = sc * da, y = dc * sa;
-          return x > y ? x - y : y - x;
-        });
+      loopMix(d, s, cov, n, [](int sc, int dc, int sa, int da) {
+        int x = sc * da, y = dc * sa;
+        return x > y ? x - y : y - x;
       });
       return;
     case BlendMode::Hardlight:
-      loop(d, s, cov, n, [](uint32_t a, uint32_t b) { return separable(a, b, hardlightMix); });
+      loopMix(d, s, cov, n, hardlightMix);
       return;
     case BlendMode::Overlay:
-      loop(d, s, cov, n, [](uint32_t a, uint32_t b) {
-        // Overlay is hard light with the layers exchanged: the destination's colour picks the
-        // half.
-        return separable(a, b, [](int sc, int dc, int sa, int da) { return hardlightMix(dc, sc, da, sa); });
-      });
+      // Overlay is hard light with the layers exchanged: the destination's colour picks the
+      // half.
+      loopMix(d, s, cov, n, [](int sc, int dc, int sa, int da) { return hardlightMix(dc, sc, da, sa); });
       return;
     case BlendMode::Invert:
-      loop(d, s, cov, n, [](uint32_t a, uint32_t b) {
-        // The source's colour plays no part in the overlap, just its alpha: under an opaque
-        // source, an opaque 200 becomes 55.
-        return separable(a, b, [](int, int dc, int sa, int da) { return sa * (da - dc); });
-      });
+      // The source's colour plays no part in the overlap, just its alpha: under an opaque
+      // source, an opaque 200 becomes 55.
+      loopMix(d, s, cov, n, [](int, int dc, int sa, int da) { return sa * (da - dc); });
       return;
     case BlendMode::Alpha:
       // Uncovered pixels stay; covered ones keep the source's share of their alpha.
